brevant-view always writes the full set of pictures a result allows: three for a plain result, five for one with histograms. Someone who wants just the refined energy still waits for the 36-bin montage and gets four unwanted files in the output folder.

Let the user name the wanted pictures on the command line with `--only=<names>`, a comma-separated list of energy, orientation, refined, dominant and histograms. A wrong name is a command-line error, and asking a plain result for a histogram picture is an error. The help and usage line should mention the option. Runs without it must behave as they do now.

Today View writes its pictures in one fixed sequence: energy, orientation, refined, and then, unless `result.count == kPlanesPlain`, the dominant-bin picture and the histogram montage. The only thing that decides how far it gets is the plane count of the result file, or a write that fails. The user has no say in it.

That costs both work and clutter. The montage needs a percentile over `pixels * kHistogramBins` values, and the dominant picture has to look at the bins of each pixel. For someone who wants one grey picture, nearly all of that is wasted, and four more files land in the output folder next to the one they wanted.

The command line has no room for the request either. RunViewer refuses an argument that starts with two dashes, apart from `--help`. So `brevant-view photo.png --only=refined` prints "Unknown option --only=refined." with the usage line and returns 2. This also means a new double-dash option cannot collide with a file name that works today, because such an argument is never taken as positional.

I want one option with a list, not one switch for each picture. The pictures already have short names, since they are the suffixes of the files: `-energy.png`, `-orientation.png`, `-refined.png`, `-dominant.png` and `-histograms.png`. Using those same words means there is nothing new to learn. A fourth positional argument would be worse, because the user would have to spell out the result file and the folder just to reach it.

Internally a set of bits is enough. A small table maps each name to its bit, and both the parser and the messages read that table, so the list of known names in an error cannot drift from the names that are accepted. Zero can stand for "no `--only` given", because a list that parses successfully always sets at least one bit. RunViewer therefore needs no separate flag.

The parser splits at commas and compares whole names, case included. An unknown name is a mistake on the command line, so it gets the usage error and status 2, like an unknown option. An empty name gets the same treatment, which covers `--only=`, a doubled comma and a trailing comma. A name given twice is harmless, and a repeated `--only` adds to the earlier one, which is the least surprising result when a script appends its own arguments.

RunViewer checks arguments in order, and its comment says that an unknown option before `--help` still gives status 2. A bad picture list should follow that rule, so I check it inside the same loop and extend the comment to say so. A bare `--only` without the equals sign does not match the prefix and stays an unknown option.

Whether a picture can be made is known only after the result file is read. If the selection contains `dominant` or `histograms` and the result has just the three plain planes, the command line is well formed but the request cannot be met. I treat that as a run error with status 1 and name the pictures that cannot be made. Skipping them silently would let a script see status 0 without the file it asked for.

That check belongs before the output folder is created. A request that is bound to fail then leaves no new folder behind, and it does not write half of the selection first. With `--only=energy,histograms` on a three-plane `photo.edg`, the run prints the "Reading" line, then "photo.edg has no histograms: cannot make histograms.", and returns 1 without writing the energy picture either.

One dependency between the pictures needs care. The orientation picture takes its brightness from the energy plane, scaled by `energyWhite`, so that level has to be computed when either energy or orientation is wanted. I put both writes in one block guarded by the two bits together, and each write then tests its own bit. `--only=orientation` thus gives the same orientation picture and the same printed white value as a full run.

For the rest, the tests sit in front of the work and not just in front of the writes. In a condition such as `(wanted & kEnergyPicture) != 0 && !Write(...)`, the arguments of `Write` are evaluated only when the bit is set, so an unwanted picture is never built. The refined percentile, the dominant picture, and the montage with its own percentile each get a block of their own. The early return before the bins now asks whether any bin picture is wanted, which for a run without the option amounts to the old plane-count test.

With the new code, `brevant-view photo.png --only=refined` takes `photo.edg` as the result and writes `photo-refined.png` alone, whether the file has 3 or 39 planes. `--only=refined,energy` writes two files, energy first, because the order of writing stays fixed and the list only selects. `--only=energy,` prints "Empty picture name in --only" followed by the known names, and returns 2. Without the option, `wanted` equals everything the result offers, so the files, their order and the printed lines match today's.

The texts have to follow. The help gets the option in its usage line and an entry after the output folder, and the exit status sentence speaks of selected pictures, since 0 no longer implies the full set. The short usage line printed with errors gets the option after the output folder, so the existing part keeps its wording up to that point. Pictures from an earlier run that are not selected are left alone in the folder; deleting files the user did not mention would be a bad surprise.

Tests should pin down that one name on a 39-plane result produces exactly that one file, and that `--only=orientation` gives the same bytes as the orientation picture of a full run. They should also cover two `--only` options adding up, status 2 for an unknown and for an empty name, and status 1 with no folder created when a three-plane result is asked for `dominant`. Finally, a run without the option should still give three or five pictures.

@@ -4,7 +4,8 @@
  * size, checks and reads the result file, and creates the output folder. It then writes the
  * energy, orientation and refined pictures, and for a 39-plane result also the dominant-bin
  * picture and the histogram montage. The first failed write ends the run with status 1, and later
- * pictures are not written.
+ * pictures are not written. With --only, RunViewer also collects the names of the wanted pictures,
+ * and View writes just those.
  */
 #include "tools/view_command.h"
 
@@ -29,9 +30,63 @@
 // Largest montage side; ComputeMontageLayout reduces the tiles of larger images to stay within it.
 constexpr int kMontageMaxSide = 3072;
 
+// One bit for each picture, so that a selection is a plain unsigned value.
+constexpr unsigned kEnergyPicture = 1u << 0;
+constexpr unsigned kOrientationPicture = 1u << 1;
+constexpr unsigned kRefinedPicture = 1u << 2;
+constexpr unsigned kDominantPicture = 1u << 3;
+constexpr unsigned kMontagePicture = 1u << 4;
+// What every result offers, and what only a result with histograms adds.
+constexpr unsigned kPlainPictures = kEnergyPicture | kOrientationPicture | kRefinedPicture;
+constexpr unsigned kBinPictures = kDominantPicture | kMontagePicture;
+
+constexpr char kOnlyPrefix[] = "--only=";
+
+// The names --only accepts; each is also the suffix of the picture's file name.
+struct PictureName {
+  const char* name;
+  unsigned bit;
+};
+constexpr PictureName kPictureNames[] = {
+    {"energy", kEnergyPicture},     {"orientation", kOrientationPicture}, {"refined", kRefinedPicture},
+    {"dominant", kDominantPicture}, {"histograms", kMontagePicture},
+};
+
+// The names of the given pictures, separated by ", ".
+std::string JoinPictureNames(unsigned pictures) {
+  std::string names;
+  for (const PictureName& known : kPictureNames) {
+    if ((pictures & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Adds the pictures of a comma-separated list to *selected. False with the reason in *error when
+// a name is empty or unknown; on success at least one bit is set.
+bool AddSelectedPictures(const std::string& list, unsigned* selected, std::string* error) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    unsigned bit = 0;
+    for (const PictureName& known : kPictureNames)
+      if (name == known.name) bit = known.bit;
+    if (bit == 0) {
+      *error = (name.empty() ? "Empty picture name" : "Unknown picture " + name) + " in --only (known: " +
+               JoinPictureNames(kPlainPictures | kBinPictures) + ").";
+      return false;
+    }
+    *selected |= bit;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 void PrintHelp() {
   std::printf(
-      "Usage: brevant-view <input image> [<result file>] [<output folder>]\n"
+      "Usage: brevant-view <input image> [<result file>] [<output folder>] [--only=<names>]\n"
       "\n"
       "Turns a Brevant result file into PNG pictures.\n"
       "  <input image>    the image that was analysed: it gives the width and height, which the\n"
@@ -40,6 +95,9 @@
       "                   last three characters replaced by \"edg\" (photo.png -> photo.edg,\n"
       "                   scan.tiff -> scan.tedg).\n"
       "  <output folder>  default: the folder of the result file; created when missing.\n"
+      "  --only=<names>   write just these pictures: a comma-separated list of energy,\n"
+      "                   orientation, refined, dominant and histograms (the last two need a\n"
+      "                   result with histograms). May be repeated; the lists add up.\n"
       "\n"
       "Pictures, named after the result file (photo.edg gives photo-energy.png, ...):\n"
       "  NAME-energy.png       plane 0, oriented energy, grey.\n"
@@ -58,12 +116,13 @@
       "values above 0 (nearest rank), so that a few extreme pixels do not darken the rest. Each\n"
       "picture's white value is printed.\n"
       "\n"
-      "Exit status: 0 when every picture was written, 1 on an error, 2 for a wrong command line.\n");
+      "Exit status: 0 when every selected picture was written (without --only: every picture the\n"
+      "result allows), 1 on an error, 2 for a wrong command line.\n");
 }
 
 // Printed on stdout like every other message.
 void PrintUsageError(const char* what) {
-  std::printf("%s\nUsage: brevant-view <input image> [<result file>] [<output folder>]  (--help explains)\n",
+  std::printf("%s\nUsage: brevant-view <input image> [<result file>] [<output folder>] [--only=<names>]  (--help explains)\n",
               what);
 }
 
@@ -83,7 +142,9 @@
   return true;
 }
 
-int View(const std::string& inputPath, const std::string& resultPath, const std::string& outputFolder) {
+// `selected` holds the pictures named with --only; 0 stands for every picture the result allows.
+int View(const std::string& inputPath, const std::string& resultPath, const std::string& outputFolder,
+         unsigned selected) {
   // Load the image the way Brevant does, so that the size is the one the analysis saw.
   ko::CCompositeImg<ko::RGBAType<unsigned char>> image;
   const std::u16string wideInput = ko::DecodeNarrowPath(inputPath.c_str());
@@ -111,6 +172,15 @@
   }
   std::printf("Reading %s: %d planes of %d x %d\n", resultPath.c_str(), result.count, width, height);
 
+  const unsigned available = result.count == kPlanesPlain ? kPlainPictures : (kPlainPictures | kBinPictures);
+  // Checked before the folder is created, so that a request that cannot be met leaves nothing behind.
+  const unsigned missing = selected & ~available;
+  if (missing != 0) {
+    std::printf("%s has no histograms: cannot make %s.\n", resultPath.c_str(), JoinPictureNames(missing).c_str());
+    return 1;
+  }
+  const unsigned wanted = selected != 0 ? selected : available;
+
   std::error_code made;
   // Creates every missing level; an existing folder is no error. The error_code overload reports
   // failures instead of throwing.
@@ -124,34 +194,46 @@
   const std::string base = (std::filesystem::path(outputFolder) / stem).string();
   const size_t pixels = static_cast<size_t>(width) * height;
 
-  // The energy white level also scales the orientation picture's brightness.
-  const float energyWhite = PositivePercentile(result.Plane(0), pixels, kScalePercentile);
-  if (!Write(base + "-energy.png", MakeGreyPicture(result.Plane(0), width, height, energyWhite), "oriented energy",
-             energyWhite))
-    return 1;
-  if (!Write(base + "-orientation.png",
-             MakeOrientationPicture(result.Plane(1), result.Plane(0), width, height, energyWhite),
-             "orientation as hue, brightness from the energy", energyWhite))
-    return 1;
-  const float refinedWhite = PositivePercentile(result.Plane(2), pixels, kScalePercentile);
-  if (!Write(base + "-refined.png", MakeGreyPicture(result.Plane(2), width, height, refinedWhite),
-             "refined energy", refinedWhite))
-    return 1;
-  if (result.count == kPlanesPlain) return 0;
+  if ((wanted & (kEnergyPicture | kOrientationPicture)) != 0) {
+    // The energy white level also scales the orientation picture's brightness.
+    const float energyWhite = PositivePercentile(result.Plane(0), pixels, kScalePercentile);
+    if ((wanted & kEnergyPicture) != 0 &&
+        !Write(base + "-energy.png", MakeGreyPicture(result.Plane(0), width, height, energyWhite),
+               "oriented energy", energyWhite))
+      return 1;
+    if ((wanted & kOrientationPicture) != 0 &&
+        !Write(base + "-orientation.png",
+               MakeOrientationPicture(result.Plane(1), result.Plane(0), width, height, energyWhite),
+               "orientation as hue, brightness from the energy", energyWhite))
+      return 1;
+  }
+  if ((wanted & kRefinedPicture) != 0) {
+    const float refinedWhite = PositivePercentile(result.Plane(2), pixels, kScalePercentile);
+    if (!Write(base + "-refined.png", MakeGreyPicture(result.Plane(2), width, height, refinedWhite),
+               "refined energy", refinedWhite))
+      return 1;
+  }
+  // A plain result never gets past this line: its bin pictures were refused above.
+  if ((wanted & kBinPictures) == 0) return 0;
 
   const float* bins[kHistogramBins];
   // Histogram bins are planes 3 to 38.
   for (int k = 0; k < kHistogramBins; ++k) bins[k] = result.Plane(kPlanesPlain + k);
-  float dominantWhite = 0.0f;
-  const Picture dominant = MakeDominantBinPicture(bins, width, height, &dominantWhite);
-  if (!Write(base + "-dominant.png", dominant, "dominant histogram bin as hue", dominantWhite)) return 1;
-  // One percentile over all 36 bin planes, which follow one another in memory from plane 3, so
-  // every tile shares a single scale.
-  const float binsWhite = PositivePercentile(result.Plane(kPlanesPlain), pixels * kHistogramBins, kScalePercentile);
-  const MontageLayout layout = ComputeMontageLayout(width, height, kHistogramBins, kMontageMaxSide);
-  if (!Write(base + "-histograms.png", MakeHistogramMontage(bins, width, height, layout, binsWhite),
-             "36 histogram bins, 6 x 6, bin 0 top left", binsWhite))
-    return 1;
+  if ((wanted & kDominantPicture) != 0) {
+    float dominantWhite = 0.0f;
+    const Picture dominant = MakeDominantBinPicture(bins, width, height, &dominantWhite);
+    if (!Write(base + "-dominant.png", dominant, "dominant histogram bin as hue", dominantWhite)) return 1;
+  }
+  if ((wanted & kMontagePicture) != 0) {
+    // One percentile over all 36 bin planes, which follow one another in memory from plane 3, so
+    // every tile shares a single scale.
+    const float binsWhite =
+        PositivePercentile(result.Plane(kPlanesPlain), pixels * kHistogramBins, kScalePercentile);
+    const MontageLayout layout = ComputeMontageLayout(width, height, kHistogramBins, kMontageMaxSide);
+    if (!Write(base + "-histograms.png", MakeHistogramMontage(bins, width, height, layout, binsWhite),
+               "36 histogram bins, 6 x 6, bin 0 top left", binsWhite))
+      return 1;
+  }
   return 0;
 }
 
@@ -161,16 +243,26 @@
   // Unused entries stay empty strings; an empty entry is treated later like a missing argument.
   std::string positional[3];
   int count = 0;
+  unsigned selected = 0;  // stays 0 without --only
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Arguments are checked in order, so an unknown option or a fourth positional argument before
-    // --help still gives status 2.
+    // Arguments are checked in order, so an unknown option, a wrong picture name or a fourth
+    // positional argument before --help still gives status 2.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       PrintHelp();
       return 0;
     }
-    // Only a "--" prefix is refused; "-" and other single-dash arguments count as positional, so
-    // "-" can stand for the default result file.
+    const size_t prefixLength = sizeof(kOnlyPrefix) - 1;
+    if (std::strncmp(arg, kOnlyPrefix, prefixLength) == 0) {
+      std::string error;
+      if (!AddSelectedPictures(arg + prefixLength, &selected, &error)) {
+        PrintUsageError(error.c_str());
+        return 2;
+      }
+      continue;
+    }
+    // Any other "--" prefix is refused; "-" and other single-dash arguments count as positional,
+    // so "-" can stand for the default result file.
     if (arg[0] == '-' && arg[1] == '-') {
       PrintUsageError(("Unknown option " + std::string(arg) + ".").c_str());
       return 2;
@@ -207,7 +299,7 @@
   // Large images can make View's allocations fail; bad_alloc is reported as status 1 instead of
   // ending the program.
   try {
-    return View(positional[0], resultPath, outputFolder);
+    return View(positional[0], resultPath, outputFolder, selected);
   } catch (const std::bad_alloc&) {
     std::printf("Out of memory.\n");
     return 1;
